Time-outs in Connection are measured against the system time, so setting the clock during a wait can stretch it far beyond what the caller asked for or end it early. They are inexact in other ways too. Waits longer than a few tens of milliseconds can end about two percent early. read() starts its full time-out afresh after each piece that arrives, and a signal makes IsOutput() report false with time still left. A time-out should cover the whole call, run its full length and be unaffected by clock changes or signals. Zero and unlimited time-outs must keep working.

The time-outs here are relative durations in microseconds, but the code turns them into end times with GetLLTicks(), which is documented as microseconds since 1970. That is the system time, and an administrator or a time daemon can move it. IsData_core, read_core, getline and read_available each add the time-out to that clock and later subtract the clock again to find out what is left. If the clock moves between these two steps, the remainder is wrong by the size of the jump.

getline shows the worst outcome. Take a time-out of 1000000, with half a line arriving after 400000 microseconds and the clock set back one hour in between. The remainder becomes 600000 plus 3600000000, which is 3600600000. That does not fit an int, and the cast to int yields -694367296 on the usual platforms. read_core treats a negative time-out as no limit, so a one-second read can wait forever. A clock set forward has the opposite effect: the check after each piece finds the deadline exceeded and the call gives up at once.

The second inaccuracy is in poll_ms. It adds 1023 and shifts right by 10, which treats a millisecond as 1024 microseconds. For 1000000 microseconds it returns 977. IsData_core loops and polls again for the missing 23 milliseconds, but IsOutput polls once and read_core returns -2 as soon as poll reports nothing. Both therefore give up at about 977 milliseconds when a full second was requested.

The third problem is in read(). Its loop calls IsData_core(timeout) with the caller's full value in each round, so the time-out limits the gap between pieces and not the call. A caller that asks for 10 bytes with a time-out of 1000000, from a peer that sends one byte every 800 milliseconds, gets all ten after about eight seconds. Nothing in the signature suggests that the wait grows with the number of pieces, and the other reading functions compute a single end time per call.

Finally, signals are handled differently from one function to the next. IsData_core and read_core go on after EINTR, while IsOutput compares the result of its only poll with zero, so an interrupted wait looks the same as a descriptor that is not writable. A server that uses a timer signal could then take a healthy peer for a stalled one.

All of these come from the same arithmetic being written out by hand in several places, so I want it in one place. A small Deadline class in the unnamed namespace holds the end of a time-out on std::chrono::steady_clock, which setting the system time does not move. It says whether the time has passed, how many microseconds remain, and how many milliseconds to give to poll. The class needs nothing from the header, which matters because other files build against that header.

I considered changing GetLLTicks itself to a monotonic clock. Its description promises microseconds since 1970, and other code probably relies on that for timestamps, so I leave it alone. Clamping the remainder to the original time-out is another option, and it would prevent the unlimited wait. However, a clock set back would still restart the full time-out, and a clock set forward would still cut it short.

Zero and negative time-outs need care, because they are what callers mostly pass. The echo benchmark reads with -1, the line server example with 0, and the station program calls read_available with 0. Deadline keeps the requested value as its budget: zero counts as passed from the start, a negative value never passes and is reported as -1, and neither of them reads the clock. The path where data is already waiting therefore gains no clock call for those callers. A zero time-out still polls once in IsData_core, because the wait happens before the deadline is checked.

Rounding matters in two places. The remaining microseconds are rounded up, so a deadline that has not passed never reports 0, which read_core would take as a request not to wait. The milliseconds for poll are rounded up with a true divisor of 1000, so 1000000 microseconds give 1000 and 1 microsecond still gives 1, which avoids spinning. The remainder is also capped at INT_MAX. read_available accepts milliseconds and can exceed that range once they are converted, and its loop simply continues when a capped wait ends before the deadline.

A second helper, wait_once, performs one poll and separates four outcomes: ready, again, timed out and failed. I deliberately do not hide the repetition inside it. IsData_core calls IsConnected() after an interruption before it continues, and a helper that looped on a saved descriptor number would lose that check. IsOutput can now loop in the same way, checking holds_descriptor() before each poll, and read_core goes back to receiving when the wait says ready or again.

The choice between recv and read also appears twice, in read_core and in read(), and only read_core repeats the call after EINTR. A short receive function covers both and retries on EINTR, so a signal no longer makes read() stop short at that point. I keep the rest of the error handling in read() as it is: other failures still end the loop, and the end of the stream still closes the connection.

With one deadline in read(), the example above changes as intended. The first byte arrives at 800 milliseconds, about 200 remain, nothing more comes in that time, and the call returns at one second with one byte. Data that is already available when the time is up is still taken, since a spent deadline polls once with no waiting. This is the one difference a caller is likely to notice, so callers that pass a finite time-out to read() for a large count still have to be checked. With -1 nothing changes there.

getline changes in one small way as well. Its check after each piece uses a strict comparison, so with a time-out of 0 and a clock that has not yet advanced by a microsecond, it can try a second receive and return -2 instead of 0. With the new check a zero budget has always passed, so a partial line received in that call consistently gives 0. The lost_is_empty handling still depends on the first flag, so that flag stays.

A test cannot sensibly set the system clock, but the other effects can be pinned down with a pipe or a socket pair. One case has a thread write a byte every 300 milliseconds while read() asks for five bytes with a time-out of 500000, and expects fewer than five bytes well before a second has passed. Another fills a socket, arms a timer signal and checks that IsOutput waits its full time. A third checks that readln on a silent pipe with a time-out of 200000 takes at least 200 milliseconds and returns -2. Zero time-outs deserve a case each for IsData and read_available, with and without data waiting.

@@ -11,12 +11,12 @@
 #include <cassert>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "net/sigpipe_guard.h"
 #include "core/line_scan.h"
 #include "zqcommon/bug.h"
-#include "zqcommon/functions.h"
 
 namespace {
 
@@ -24,10 +24,77 @@
 constexpr std::string::size_type kLineLimit = 0x1FFFF;
 constexpr std::string::size_type kReadStep = 16384;
 
-// Milliseconds for poll(), rounded up so that a wait below 1 ms does not spin.
-int poll_ms(long long microseconds) {
-  if (microseconds < 0) return -1;
-  return static_cast<int>((microseconds + 1023) >> 10);
+// What makes a descriptor worth a receive.
+constexpr short kReadable = POLLIN | POLLPRI;
+
+// The end of one call's time-out. It lies on the steady clock, so setting the
+// system time neither stretches nor cuts a wait. A negative time-out never
+// ends; a zero one is over from the start. Neither of the two asks the clock,
+// which keeps the common non-blocking and unlimited calls cheap.
+class Deadline {
+ public:
+  explicit Deadline(long long microseconds) : budget_(microseconds) {
+    if (budget_ > 0) end_ = Clock::now() + std::chrono::microseconds(budget_);
+  }
+
+  bool passed() const { return budget_ == 0 || (budget_ > 0 && Clock::now() >= end_); }
+
+  // Microseconds left, as the time-out of a further call: -1 without limit,
+  // 0 once passed. Rounded up, so that it is not 0 while any time is left,
+  // and at most INT_MAX (a longer wait takes several rounds).
+  int remaining() const {
+    if (budget_ <= 0) return budget_ == 0 ? 0 : -1;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX));
+  }
+
+  // The same in milliseconds for poll(), rounded up so that a wait below 1 ms
+  // does not spin and a longer one does not end early.
+  int poll_ms() const {
+    const long long left = remaining();
+    if (left < 0) return -1;
+    return static_cast<int>((left + 999) / 1000);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  long long budget_;
+  Clock::time_point end_{};
+};
+
+// How one round of waiting ended.
+enum class Wait {
+  kReady,    // the descriptor shows something
+  kAgain,    // nothing yet (a signal, or a capped wait), time is left
+  kTimeout,  // nothing, and the deadline has passed
+  kFailed    // poll() itself failed
+};
+
+// One poll for `events`, no longer than the deadline leaves; a passed deadline
+// still looks once. What the descriptor shows goes to `seen` when ready. The
+// caller repeats on kAgain, after checking that it still has its descriptor.
+Wait wait_once(int descriptor, short events, const Deadline& deadline, short& seen) {
+  pollfd p{descriptor, events, 0};
+  const int rc = poll(&p, 1, deadline.poll_ms());
+  if (rc > 0) {
+    seen = p.revents;
+    return Wait::kReady;
+  }
+  if (rc < 0 && errno != EINTR) return Wait::kFailed;
+  return deadline.passed() ? Wait::kTimeout : Wait::kAgain;
+}
+
+// One receive from a socket or any other descriptor, repeated when a signal
+// interrupts it; the result and errno are those of recv() or read().
+ssize_t receive(int descriptor, bool socket, void* buffer, size_t len) {
+  ssize_t n;
+  do {
+    n = socket ? recv(descriptor, buffer, len, 0) : ::read(descriptor, buffer, len);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -99,58 +166,50 @@
   return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
 }
 
+// A signal does not end the wait: false means not writable in the whole time.
 bool Connection::IsOutput(int timeout) {
-  if (!holds_descriptor()) return false;
-  pollfd p{*fd, POLLOUT, 0};
-  return poll(&p, 1, poll_ms(timeout)) > 0 && (p.revents & POLLOUT) != 0;
+  const Deadline deadline(timeout);
+  short seen = 0;
+  Wait outcome = Wait::kAgain;
+  while (outcome == Wait::kAgain && holds_descriptor()) {
+    outcome = wait_once(*fd, POLLOUT, deadline, seen);
+  }
+  return outcome == Wait::kReady && (seen & POLLOUT) != 0;
 }
 
 bool Connection::IsData(int timeout) { return rbuf.size() > rpos_ || IsData_core(timeout); }
 
+// A zero time-out still looks once.
 bool Connection::IsData_core(int timeout) {
   if (!holds_descriptor()) return false;
-  const long long deadline = GetLLTicks() + timeout;
-  pollfd p{*fd, POLLIN | POLLPRI, 0};
-  for (bool first = true;; first = false) {
-    long long remaining = -1;
-    if (timeout >= 0) {
-      remaining = deadline - GetLLTicks();
-      if (remaining <= 0) {
-        if (!first) return false;
-        remaining = 0;  // a zero or spent time-out still looks once
-      }
-    }
-    const int rc = poll(&p, 1, poll_ms(remaining));
-    if (rc > 0) return IsConnected() && (p.revents & (POLLIN | POLLPRI)) != 0;
-    if (rc == 0 || (errno == EINTR && IsConnected())) continue;
-    return false;
-  }
+  const Deadline deadline(timeout);
+  short seen = 0;
+  Wait outcome = wait_once(*fd, kReadable, deadline, seen);
+  while (outcome == Wait::kAgain && IsConnected()) {
+    outcome = wait_once(*fd, kReadable, deadline, seen);
+  }
+  return outcome == Wait::kReady && IsConnected() && (seen & kReadable) != 0;
 }
 
 // Receives first and waits only when nothing is there: a busy peer costs one
 // recv per batch of lines, no poll. A hard error marks the connection lost.
 int Connection::read_core(void* buffer, int len, int timeout) {
   if (!isconnected || !holds_descriptor()) return -1;
-  const long long deadline = timeout > 0 ? GetLLTicks() + timeout : 0;
+  const Deadline deadline(timeout);
   for (;;) {
-    const ssize_t n = issocket ? recv(*fd, buffer, static_cast<size_t>(len), 0)
-                               : ::read(*fd, buffer, static_cast<size_t>(len));
+    const ssize_t n = receive(*fd, issocket, buffer, static_cast<size_t>(len));
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return -1;  // end of stream
-    if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       isconnected = false;
       return -1;
     }
-    long long remaining = -1;
-    if (timeout >= 0) {
-      remaining = deadline - GetLLTicks();
-      if (timeout == 0 || remaining <= 0) return -2;
-    }
-    pollfd p{*fd, POLLIN | POLLPRI, 0};
-    const int rc = poll(&p, 1, poll_ms(remaining));
-    if (rc == 0) return -2;
-    if (rc < 0 && errno != EINTR) return -1;
+    if (deadline.passed()) return -2;
+    short seen = 0;
+    const Wait outcome = wait_once(*fd, kReadable, deadline, seen);
+    if (outcome == Wait::kTimeout) return -2;
+    if (outcome == Wait::kFailed) return -1;
+    // Ready or interrupted: the next receive tells which, errors included.
   }
 }
 
@@ -213,7 +272,7 @@
     rbuf.erase(0, rpos_);
     rpos_ = 0;
   }
-  const long long deadline = timeout >= 0 ? GetLLTicks() + timeout : 0;
+  const Deadline deadline(timeout);  // for the whole line, however many reads it takes
   int result = 0;
   char chunk[kReadStep];  // rbuf holds only bytes received, so its scan stays valid
   for (bool first = true;; first = false) {
@@ -221,9 +280,7 @@
       result = -3;
       break;
     }
-    long long remaining = -1;
-    if (timeout >= 0) remaining = first ? timeout : std::max(0LL, deadline - GetLLTicks());
-    const int r = read_core(chunk, static_cast<int>(sizeof chunk), static_cast<int>(remaining));
+    const int r = read_core(chunk, static_cast<int>(sizeof chunk), deadline.remaining());
     if (r < 0) {
       // The stream ended on the first read: as when it had ended before the
       // call, the line is empty and the connection only marked as lost.
@@ -237,7 +294,7 @@
     rbuf.append(chunk, static_cast<std::string::size_type>(r));
     skip_terminators(rbuf.size());
     if (r > 0 && line_end(rbuf.size()) != std::string::npos) break;
-    if (timeout >= 0 && GetLLTicks() > deadline) break;
+    if (deadline.passed()) break;
   }
   if (result == -3 || result == -2) {
     consumed();
@@ -306,12 +363,15 @@
     ZQ_DEBUG(1, "WARNING: Could not read from input stream: not connected!\n");
     return 0;
   }
+  // The time-out covers all `n` bytes, not each piece of them: a peer that
+  // sends a little at a time cannot stretch the call. What has arrived by the
+  // end of the time is still taken, without waiting for more.
+  const Deadline deadline(timeout);
   std::string::size_type filled = s.size();
   s.resize(start + want);
   while (filled < s.size() && IsConnected()) {
-    if (!IsData_core(timeout)) break;
-    const ssize_t r = issocket ? recv(*fd, &s[filled], s.size() - filled, 0)
-                               : ::read(*fd, &s[filled], s.size() - filled);
+    if (!IsData_core(deadline.remaining())) break;
+    const ssize_t r = receive(*fd, issocket, &s[filled], s.size() - filled);
     if (r < 0) break;
     if (r == 0) {  // end of stream
       close();
@@ -330,13 +390,13 @@
   scanned_ = 0;
   consumed();
   if (!isconnected || !holds_descriptor()) return s.empty() ? -1 : static_cast<int>(s.size());
-  const long long deadline = GetLLTicks() + std::max(timeout_ms, 0) * 1000LL;
+  const Deadline deadline(std::max(timeout_ms, 0) * 1000LL);
   char chunk[kReadStep];
   while (s.size() < max) {
     // Only the first byte is waited for; what follows is taken as it is there.
-    const long long wait = s.empty() ? std::max(0LL, deadline - GetLLTicks()) : 0;
-    const int r = read_core(chunk, static_cast<int>(std::min(sizeof chunk, max - s.size())),
-                            static_cast<int>(std::min<long long>(wait, INT_MAX)));
+    const int wait = s.empty() ? deadline.remaining() : 0;
+    const int r =
+        read_core(chunk, static_cast<int>(std::min(sizeof chunk, max - s.size())), wait);
     if (r > 0) {
       s.append(chunk, static_cast<std::string::size_type>(r));
       continue;
@@ -347,7 +407,7 @@
       return -1;
     }
     // -2: nothing in time; 0: part of a TLS record, the rest may follow.
-    if (!s.empty() || GetLLTicks() >= deadline) break;
+    if (!s.empty() || deadline.passed()) break;
   }
   return static_cast<int>(s.size());
 }
